The commands `by-syllable`, `by-radical` and `by-strokes` print bare characters. To learn how the listed characters are read, a user has to run a separate lookup for each one, which is tedious for long lists and awkward in scripts. These three commands should accept a `--readings` option, anywhere among their arguments, that follows each character with a TAB and its pinyin readings. A character without readings stays alone on its line. Output without the option must stay as it is. Stroke counts have no readings, so `by-radical` with both `--strokes` and `--readings` should be refused as a usage error.

The three commands that list characters all end the same way. `by-syllable`, `by-radical` and `by-strokes` each build a `QStringList` of characters and hand it to `PrintList` with a message for the empty case. The readings are never looked up on that path, so the output cannot show them. A pinyin search for "jia" gives characters of every tone, and the user cannot tell from the list which tone belongs to which character.

The data is already at hand. `FindCharacterRecord` gives the record number of a character, and `Characters().field(record, kReadings)` gives its readings as comma-separated text, without the quotes and the trailing comma of the stored line. The need is therefore one of presentation: the searches can stay as they are, and the lookup can happen just before printing.

I put that lookup into one helper, `PrintCharacters`, which takes the list, a flag and the message for an empty list. With the flag off it passes the list straight to `PrintList`, so the plain output keeps its present path. With the flag on it builds one line per character and passes those lines to `PrintList`. An empty search gives an empty list of lines, so the "nothing found" messages and their exit code apply in both forms.

The separator is a TAB because the readings already contain commas. With a TAB, a script can split each line once and get the character on one side and all its readings on the other. When a character has no readings, or no record is found for it, I leave the TAB out, so the line holds just the character and does not end in invisible whitespace.

The harder question is where to recognise the option. Looking for it inside each handler would mean raising every argument limit by one, and then a call such as `by-syllable --readings` would pass a count check of one to two arguments with no syllable in it. Each handler would have to repeat the check before using `args[0]`. I prefer to take the option out before anything is counted, so that the limits keep describing the real arguments.

`CharacterListCommand` does this. It builds two commands through `TableCommand`, one whose handler receives `false` and one whose handler receives `true`, and both have the same limits and usage text. Its own `run` removes `--readings` from a copy of the arguments and passes the rest to the matching one. The count check and the loading of the table stay in `TableCommand`, so I do not need a second copy of either. The alternative, an option parameter on `TableCommand` itself, would also touch commands that list no characters, such as `syllables`, and they have no use for it.

I use `removeAll` rather than testing only the last argument. This accepts the option in any position, needs no special case for an empty argument list, and treats a repeated option as given once. No syllable, radical, stroke count or stroke order is sensibly written `--readings`, so no useful search is lost. The usage line still shows the option at the end, which is the form most people will type.

Take `by-strokes 任意 --readings`. Under the present lines the second argument is the stroke order, so the command searches for characters whose stroke order begins with "--readings". Stroke orders are digits from 1 to 5, so nothing matches, and the user is told that no character has "任意" strokes with a stroke order beginning "--readings". Under the new lines the option is taken out first, `args.value(1)` is empty, and every matching character is printed with its readings. A character read gǔ, jià and jiǎ gets a line with the character, a TAB and `gǔ,jià,jiǎ`.

For `by-syllable`, the present limits are one to one, so `by-syllable jia --readings` is a wrong call with two arguments. With the new lines one argument is left after the option is removed, and the search runs for "jia". The bare call `by-syllable --readings` is today a search for a syllable of that name, which ends in `no character reads "--readings"`. It becomes a usage error, because no argument is left, and that describes the mistake better.

`by-radical` needs one extra decision, since its `--strokes` form prints stroke counts and not characters. Silently ignoring `--readings` there would leave the user wondering why the readings are missing, so I refuse the combination through `UsageError`, which returns 2. The check sits inside the `--strokes` branch, the only place where the conflict exists. `--strokes` alone still goes to `PrintList` with `remainingStrokes` and the `notFiled` message.

One limit comes from the lookup. `FindCharacterRecord` returns the first record of a character. If the table holds the same character in two records with different readings, the line shows those of the first record, even when a search matched the second. I accept this because the searches return only characters and no record numbers, so showing the matched record would need a different result from them. Whether the data has such duplicates still has to be checked.

The usage text of the three commands gains `[--readings]`, which a caller will notice in the command's usage error and probably in any help listing built from `Command::usage`. I add the suffix in `CharacterListCommand`, so the three registrations cannot drift apart in how they announce the option. The comment above `RegisterCharacterCommands` should also mention the new route, because it explains how handlers turn a list into an exit code. `<optional>` joins the includes, since the helper names `std::optional` directly.

A test should pin down that each of the three commands prints the same text as before without the option. With it, each line should hold the same character in the same order, followed by a TAB and the value of the `kReadings` field. Further cases are the option placed before the other arguments, a search with no match returning 1, `by-syllable --readings` returning 2, and `by-radical` with `--strokes` and `--readings` together returning 2. A character without readings deserves its own case, to show that no TAB follows it.

@@ -6,6 +6,7 @@
 #include "cli/cli_registry.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velundo::cli {
 
@@ -42,10 +43,53 @@
             }};
 }
 
+// The option that puts the readings after each listed character.
+const QString kReadingsOption = QStringLiteral("--readings");
+
+// Prints characters as PrintList does. With `withReadings`, a TAB and the
+// character's readings ("gǔ,jià,jiǎ") follow each character.
+int PrintCharacters(const QStringList& characters, bool withReadings, const QString& nothing) {
+    if (!withReadings)
+        return PrintList(characters, nothing);
+    QStringList lines;
+    for (const QString& character : characters) {
+        QString line = character;
+        if (const std::optional<int> record = FindCharacterRecord(character)) {
+            const QStringView readings = Characters().field(*record, kReadings);
+            // Without readings the character stays alone on its line, with no TAB after it.
+            if (!readings.isEmpty())
+                line.append(u'\t').append(readings.toString());
+        }
+        lines.append(line);
+    }
+    return PrintList(lines, nothing);
+}
+
+// A TableCommand that lists characters and also takes --readings, anywhere
+// among its `min` to `max` other arguments. `run` gets those arguments and
+// whether the option was given.
+Command CharacterListCommand(QString name, const QString& usage, QString description, int min, int max,
+                             std::function<int(const QStringList&, bool)> run) {
+    const QString fullUsage = QStringLiteral("%1 [%2]").arg(usage, kReadingsOption);
+    Command command = TableCommand(std::move(name), fullUsage, std::move(description), min, max,
+                                   [run](const QStringList& args) { return run(args, false); });
+    const Command reading = TableCommand(command.name, fullUsage, command.description, min, max,
+                                         [run](const QStringList& args) { return run(args, true); });
+    // The option is taken out before TableCommand counts the arguments, so `min` and `max` hold
+    // for the others alone and a call with nothing but the option is a wrong call.
+    command.run = [plain = command.run, reading = reading.run](const QStringList& args) {
+        QStringList rest = args;
+        const bool withReadings = rest.removeAll(kReadingsOption) > 0;
+        return withReadings ? reading(rest) : plain(rest);
+    };
+    return command;
+}
+
 }  // namespace
 
 // Each registration gives a name, a usage line, the argument limits and a handler. Most handlers
 // hand a list and a message for the empty case to PrintList, which turns them into the exit code.
+// Those that list characters do so through PrintCharacters, which can add the readings.
 void RegisterCharacterCommands(Registry& registry) {
     registry.add(TableCommand(
         "char", "char TEXT", "prints the record text of the first character of TEXT", 1, 1,
@@ -70,12 +114,12 @@
                              QStringLiteral("no syllable begins with the initial \"%1\" (initials: %2)")
                                  .arg(args[0], PinyinInitials().join(u' ')));
         }));
-    registry.add(TableCommand(
+    registry.add(CharacterListCommand(
         "by-syllable", "by-syllable SYLLABLE",
         "lists the characters read SYLLABLE: jia (every tone), jia3 or jiǎ, lv or lü", 1, 1,
-        [](const QStringList& args) {
-            return PrintList(ListCharactersForTypedSyllable(args[0]),
-                             QStringLiteral("no character reads \"%1\"").arg(args[0]));
+        [](const QStringList& args, bool withReadings) {
+            return PrintCharacters(ListCharactersForTypedSyllable(args[0]), withReadings,
+                                   QStringLiteral("no character reads \"%1\"").arg(args[0]));
         }));
     registry.add(TableCommand(
         "radicals", "radicals STROKES", "lists the radicals of STROKES strokes", 1, 1,
@@ -84,33 +128,37 @@
                              QStringLiteral("no radical has \"%1\" strokes (stroke counts: %2)")
                                  .arg(args[0], RadicalStrokeChoices().join(u' ')));
         }));
-    registry.add(TableCommand(
+    registry.add(CharacterListCommand(
         "by-radical", "by-radical RADICAL [STROKES|--strokes]",
         "lists the characters filed under RADICAL (with STROKES more strokes), or their stroke counts",
-        1, 2, [](const QStringList& args) {
+        1, 2, [](const QStringList& args, bool withReadings) {
             // Shared by the two branches below that use no stroke filter; the filtered search has
             // its own message.
             const QString notFiled = QStringLiteral("no character is filed under the radical \"%1\"").arg(args[0]);
             if (args.size() == 1)
-                return PrintList(ListCharactersForRadical(args[0]).characters, notFiled);
+                return PrintCharacters(ListCharactersForRadical(args[0]).characters, withReadings, notFiled);
             // Tested before the last branch, so that the option is not taken for a stroke count.
-            if (args[1] == QStringLiteral("--strokes"))
+            if (args[1] == QStringLiteral("--strokes")) {
+                // This branch lists stroke counts, which have no readings.
+                if (withReadings)
+                    return UsageError("--readings cannot be used with --strokes");
                 return PrintList(ListCharactersForRadical(args[0]).remainingStrokes, notFiled);
-            return PrintList(ListCharactersForRadicalAndStrokes(args[0], args[1]),
-                             QStringLiteral("no character under the radical \"%1\" has \"%2\" more strokes")
-                                 .arg(args[0], args[1]));
+            }
+            return PrintCharacters(ListCharactersForRadicalAndStrokes(args[0], args[1]), withReadings,
+                                   QStringLiteral("no character under the radical \"%1\" has \"%2\" more strokes")
+                                       .arg(args[0], args[1]));
         }));
-    registry.add(TableCommand(
+    registry.add(CharacterListCommand(
         "by-strokes", "by-strokes TOTAL|任意 [STROKE-ORDER]",
         "lists the characters of TOTAL strokes whose stroke order begins so (1 横 2 竖 3 撇 4 捺 5 折)",
-        1, 2, [](const QStringList& args) {
+        1, 2, [](const QStringList& args, bool withReadings) {
             // value(1) gives an empty text when the second argument is missing, where args[1]
             // would be out of range. With one argument, the stroke order is therefore passed as
             // empty.
-            return PrintList(ListCharactersByStrokes(args[0], args.value(1)),
-                             QStringLiteral("no character has \"%1\" strokes with a stroke order beginning \"%2\" "
-                                            "(TOTAL is a whole number or 任意; strokes 1 横 2 竖 3 撇 4 捺 5 折)")
-                                 .arg(args[0], args.value(1)));
+            return PrintCharacters(ListCharactersByStrokes(args[0], args.value(1)), withReadings,
+                                   QStringLiteral("no character has \"%1\" strokes with a stroke order beginning \"%2\" "
+                                                  "(TOTAL is a whole number or 任意; strokes 1 横 2 竖 3 撇 4 捺 5 折)")
+                                       .arg(args[0], args.value(1)));
         }));
     registry.add(TableCommand(
         "char-table", "char-table", "counts the character table's records, syllables and radicals", 0, 0,
